The coin count-up test always starts from a wallet of 1000, so a player's first coins, counted up from 0, go untested. The amounts also skip the point where a tenth first becomes a whole coin. A count that jumped straight to its end would pass this test too. Cover an empty wallet and the amounts 9 and 10, and check that multi-tick counts rise gradually.

The test ReadOutRisesInTicksOfATenthAndTheWalletStays takes its amount, tick count and rise from CountCase, but the starting balance of 1000 is written into the body. It appears in the stored haveCoins, in the first read-out, in the upper bound inside the loop and in the final comparisons. No case can therefore start anywhere else. An empty wallet is the natural state of a new player, and it is worth covering because the count has to work from a read-out of "0".

There is a second weakness in the loop. Its only check is that the read-out does not pass its final value. For an amount of 400, a read-out that went from 1000 to 1400 on the first tick would satisfy that bound every time, and the exact comparison afterwards would pass as well. The tick count in the case only decides how long the test waits, so this test does not show the gradual rise that its name promises.

I make the starting balance a field of CountCase with a default of 1000. The four existing cases then keep their meaning without being rewritten, and I append the new ones so that the existing parameter indices stay put. A separate test for the empty wallet would repeat the whole loop for one different number. The expected end is the wallet plus the rise, so {400, 10, 400, 0} must start at "0", finish at "400" and leave haveCoins at 0. The other two new cases sit on either side of the whole-number tenth. For 9 the tenth is zero, so the full amount goes in one tick and the read-out ends at 1009. For 10 the tenth is 1, so it takes ten ticks to reach 1010.

For the gradual rise I require the read-out to be strictly below its final value during the first half of the ticks. I do not pin an exact value on every tick, because the read-out may lag a frame behind, and a check right at the last tick would depend on that timing. Halfway leaves ample room: with ten ticks the strict check stops after the fifth, and with thirteen it stops after the sixth. Integer division gives 0 for a single tick, so the amounts 5 and 9 skip the strict check, as they should, since they finish on that tick. The amount 0 never enters the loop.

The existing checks all remain: the upper bound on each tick, the exact end, the quiet second afterwards and the untouched wallet. The new cases also work as a pair. If 9 were counted one coin at a time, it would fall short after its single tick. If 10 were paid out at once, it would fail the strict check on the first tick. The comment above the cases has to explain the new boundary and the empty wallet, because the bare numbers do not say why they were chosen.

@@ -492,6 +492,8 @@
     int amount;
     int ticks;
     int rise;
+    // The saved balance the read-out starts from.
+    int wallet = 1000;
 };
 
 class HudCountUp : public HudTest, public ::testing::WithParamInterface<CountCase> {};
@@ -500,31 +502,40 @@
     const CountCase c = GetParam();
     // The wallet is filled before load(), since the read-out takes its starting value from the
     // store when the level comes up.
-    world.store().setInt("haveCoins", 1000);
-    load();
-    ASSERT_EQ(text("Canvas/Cash")->text(), "1000");
+    world.store().setInt("haveCoins", c.wallet);
+    load();
+    ASSERT_EQ(text("Canvas/Cash")->text(), std::to_string(c.wallet));
+    const int last = c.wallet + c.rise;
     hud->ToSetTimeScle(false);  // real-time ticks run under the pause
     hud->AddTotalCoins(c.amount);
     for (int i = 1; i <= c.ticks; ++i) {
         world.advanceRealSeconds(0.05, kFrame);
+        const int reading = std::stoi(text("Canvas/Cash")->text());
         // The read-out may lag a frame behind the tick but must not pass its final value.
-        EXPECT_LE(std::stoi(text("Canvas/Cash")->text()), 1000 + c.rise);
+        EXPECT_LE(reading, last);
+        // In the first half of the ticks it must still be short of the end, or the coins came in
+        // one jump. A count of a single tick has no first half.
+        if (i <= c.ticks / 2) {
+            EXPECT_LT(reading, last) << "tick " << i;
+        }
     }
     // Slightly more than one frame of slack lets the last tick land before the exact check.
     world.advanceRealSeconds(0.02, kFrame);
-    EXPECT_EQ(text("Canvas/Cash")->text(), std::to_string(1000 + c.rise));
+    EXPECT_EQ(text("Canvas/Cash")->text(), std::to_string(last));
     // Another second shows that the count has ended and no further tick follows.
     world.advanceRealSeconds(1, kFrame);
-    EXPECT_EQ(text("Canvas/Cash")->text(), std::to_string(1000 + c.rise));
-    EXPECT_EQ(world.store().getInt("haveCoins"), 1000);
+    EXPECT_EQ(text("Canvas/Cash")->text(), std::to_string(last));
+    EXPECT_EQ(world.store().getInt("haveCoins"), c.wallet);
 }
 
 // A tenth is taken in whole numbers: 400 gives 40 a tick for 10 ticks, and 25 gives 2 a tick, so
 // it takes 13 ticks and ends at 26. For 5 a tenth would be zero, and the full amount goes in one
-// tick. Zero starts no visible count.
+// tick. Zero starts no visible count. 9 is the largest amount paid in one tick and 10 the smallest
+// that is counted up, one coin at a time. The last case is a new player's first coins.
 INSTANTIATE_TEST_SUITE_P(Amounts, HudCountUp,
                          ::testing::Values(CountCase{400, 10, 400}, CountCase{25, 13, 26}, CountCase{5, 1, 5},
-                                           CountCase{0, 0, 0}));
+                                           CountCase{0, 0, 0}, CountCase{9, 1, 9}, CountCase{10, 10, 10},
+                                           CountCase{400, 10, 400, 0}));
 
 TEST_F(HudTest, TwoEnemyCoinDropsBackToBackBothCount) {
     world.store().setInt("haveCoins", 300);
